When a pixel replay fails, the message names the first differing frame but not what kind of change it was. A maintainer cannot tell whether only the window's drawing moved or the game's grid changed too, and these call for different responses. Rewriting the fingerprints says only which file was written.

Both messages should say how many frames kept their grid but changed pixels, how many changed their grid, where each kind starts, and how many log lines could be compared. Committed lines should be checked for the form this relies on, and the counting needs its own tests.

Each line of these logs has the form "frame N GRID PIXELS", so it carries two fingerprints: one for the grid the game drew into and one for the pixels the window made of it. The present test treats the pair as one opaque string. It passes both logs to compareFrameLogs and expects an empty result. That is enough to detect a change, but it ignores what the two fingerprints can say when read separately.

The distinction matters because the two cases lead to different work. If the grid fingerprint is equal and only the pixel fingerprint moved, the cause lies in how the window draws: the font, the tiles, the colours, the scaling. If the grid fingerprint moved as well, the game itself probably behaves differently, and accepting new pixel files would be the wrong reaction. compareFrameLogs returns a short account naming the first frame that differs, so today I would have to compare the hashes by eye, and only for that one frame.

Write mode has the same gap in a worse place. With ZN_WRITE_PIXEL_GOLDEN=1 the test writes the new lines over the file and skips with "wrote" and the path. The old file is not even read on that route. Whoever regenerates after a purely visual change gets no hint that some grids changed too, and has to find it among hashes in git.

I considered putting this into compareFrameLogs, but it is declared in the shared support header, and other tests probably use it with logs that hold a single hash per frame. The split between grid and pixels is the business of this suite, so the counting belongs here. The existing EXPECT_EQ on compareFrameLogs stays the sole judge of whether the replayed frames match the committed ones, and the new text is only added to its message and to the skip's. A mistake in the summary therefore cannot turn a failing replay into a passing one.

The counting needs a small parser. readFingerprints splits a line into its words, requires the first to be "frame", requires the three values after it, and refuses a fifth word. A stream does this plainly and handles the last field without any index arithmetic. The frame number stays a string, since it is only compared for equality and printed.

changeSummary walks both logs by position and puts each pair that differs in one of two groups. A frame whose grid differs counts as a grid change whatever its pixels do, because different pixels are the expected consequence there. A frame counts as a pixel change only when its grid is equal. Pairing by position rather than by number is deliberate: a pause presents a second frame with the same number, so a lookup by number would confuse the two.

Position only means something while both logs are in step. If the frame numbers at some position differ, every later pair would set unrelated frames against each other, and the counts would be noise. The loop therefore stops there, and also at a line that cannot be parsed. The last line of the summary says how many lines were compared and how many each log holds, so an early stop or a shorter replay is visible instead of looking like a clean result.

Take committed lines "frame 1 aa 11", "frame 2 bb 22", "frame 3 cc 33" and "frame 4 dd 44", and a replay giving "frame 1 aa 11", "frame 2 bb 20", "frame 3 c0 30" and "frame 4 d0 44". Today the message points at the first difference, frame 2, where the grid is unchanged, which suggests a drawing change. With the summary it also reads "same grid, other pixels: 1 (first: frame 2)" and "other grid: 2 (first: frame 3)", so the grid change behind the first difference comes to light.

For logs that part, take three committed lines for frames 1, 2 and 3 against a replay holding only frames 1 and 3, with other pixels in frame 1. The second position pairs frame 2 with frame 3, so the loop stops after one line. The summary gives one pixel change at frame 1, "other grid: none", and "lines compared: 1 (3 committed, 2 replayed)".

In the replay test the committed file now has to be read before the write branch, because reading it after writeFile would compare the new lines with themselves. A new recording has no committed file yet; readFile returns an empty string for it, and the summary then reports no compared lines and 0 committed. That is correct for a first write, so the check that the golden is not empty stays after the write branch, where it applies only to a normal run.

The check of the committed files already counts three spaces and rejects "none". Neither says that the line begins with "frame" or that all the fields are filled, and the summary would stop early on a line that fails there. I add an assertion that each committed line parses, next to the two existing ones, which remain as they are. The form it demands is the one the comment beside it already states.

The new tests should pin the summary with short made-up logs, since a real replay needs Xvfb and, when everything is well, never shows the text with a difference in it. One test covers the split between pixels and grids, including a frame whose grid changes while its pixel fingerprint does not. The other covers the stop where frame numbers part, together with unequal lengths. Both compare the whole text, so the wording, the counts and the first frames are all fixed.

@@ -2,6 +2,8 @@
 // window and the frame log's fingerprints (the grid's and the window's pixels', one line
 // per frame) must equal the ones committed in tests/game/golden/pixels/<recording>.txt.
 // A change in how the window draws that moves a single pixel of any frame shows here.
+// A failure also counts the frames where only the pixels changed and those where the grid
+// did; writing the files anew gives the same counts against the files it replaces.
 // After an intended change of the picture, run this suite with ZN_WRITE_PIXEL_GOLDEN=1 to
 // write the files anew, and review them with `git diff tests/game/golden/pixels`.
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,54 @@
   return text;
 }
 
+// The parts of a frame log's line "frame N GRID PIXELS".
+struct Fingerprints {
+  std::string frame;
+  std::string grid;
+  std::string pixels;
+};
+
+// Takes a line apart; false when it has another form.
+bool readFingerprints(const std::string &line, Fingerprints &prints) {
+  std::istringstream words(line);
+  std::string keyword;
+  std::string extra;
+  if (!(words >> keyword >> prints.frame >> prints.grid >> prints.pixels))
+    return false;
+  return keyword == "frame" && !(words >> extra);
+}
+
+std::string countWithFirst(const std::vector<std::string> &frames) {
+  if (frames.empty())
+    return "none";
+  return std::to_string(frames.size()) + " (first: frame " + frames.front() + ")";
+}
+
+// How many frames changed in their pixels alone and how many in their grid. Lines are
+// paired by position (a pause presents a number twice) until the frame numbers part.
+std::string changeSummary(const std::vector<std::string> &committed,
+                          const std::vector<std::string> &replayed) {
+  std::vector<std::string> pixels_only;
+  std::vector<std::string> grids;
+  std::size_t compared = 0;
+  for (; compared < std::min(committed.size(), replayed.size()); ++compared) {
+    Fingerprints before;
+    Fingerprints after;
+    if (!readFingerprints(committed[compared], before) ||
+        !readFingerprints(replayed[compared], after) || before.frame != after.frame)
+      break;
+    if (before.grid != after.grid)
+      grids.push_back(before.frame);
+    else if (before.pixels != after.pixels)
+      pixels_only.push_back(before.frame);
+  }
+  return "same grid, other pixels: " + countWithFirst(pixels_only) +
+         "\nother grid: " + countWithFirst(grids) +
+         "\nlines compared: " + std::to_string(compared) + " (" +
+         std::to_string(committed.size()) + " committed, " + std::to_string(replayed.size()) +
+         " replayed)";
+}
+
 bool writingGolden() {
   const char *p_value = std::getenv("ZN_WRITE_PIXEL_GOLDEN");
   return p_value != nullptr && std::string(p_value) == "1";
@@ -69,8 +121,26 @@
       // "frame N GRID PIXELS": the window's fingerprint must be there, not "none".
       ASSERT_EQ(3, std::count(line.begin(), line.end(), ' ')) << recording << ": " << line;
       ASSERT_EQ(std::string::npos, line.find("none")) << recording << ": " << line;
+      Fingerprints prints;
+      ASSERT_TRUE(readFingerprints(line, prints)) << recording << ": " << line;
     }
   }
+}
+
+TEST(PixelChangeSummary, TellsChangedPixelsFromAChangedGrid) {
+  EXPECT_EQ("same grid, other pixels: 1 (first: frame 2)\n"
+            "other grid: 2 (first: frame 3)\n"
+            "lines compared: 4 (4 committed, 4 replayed)",
+            changeSummary({"frame 1 aa 11", "frame 2 bb 22", "frame 3 cc 33", "frame 4 dd 44"},
+                          {"frame 1 aa 11", "frame 2 bb 20", "frame 3 c0 30", "frame 4 d0 44"}));
+}
+
+TEST(PixelChangeSummary, StopsWhereTheFrameNumbersPart) {
+  EXPECT_EQ("same grid, other pixels: 1 (first: frame 1)\n"
+            "other grid: none\n"
+            "lines compared: 1 (3 committed, 2 replayed)",
+            changeSummary({"frame 1 aa 11", "frame 2 bb 22", "frame 3 cc 33"},
+                          {"frame 1 aa 10", "frame 3 cc 33"}));
 }
 
 TEST_P(SerialPixelReplay, EveryFrameShowsTheCommittedPixels) {
@@ -81,15 +151,18 @@
       zn_test::replayTorv(recording, display.name(), false, 280, "frame_log_pixels:true,");
   ASSERT_TRUE(run.finished) << "the replay did not end; folder " << run.dir;
   ASSERT_EQ(run.exit_code, 0) << run.errors;
+  // Read before the file may be written anew, so that the summary tells what changed.
+  const zn_test::FrameLog golden =
+      zn_test::readFrameLog(zn_test::readFile(pixelGoldenFile(GetParam())), 0);
+  const std::string changes = changeSummary(golden.hash_lines, run.frames.hash_lines);
   if (writingGolden()) {
     ASSERT_TRUE(zn_test::writeFile(pixelGoldenFile(GetParam()), joinLines(run.frames.hash_lines)));
-    GTEST_SKIP() << "wrote " << pixelGoldenFile(GetParam());
+    GTEST_SKIP() << "wrote " << pixelGoldenFile(GetParam()) << "\n" << changes;
   }
-  const zn_test::FrameLog golden =
-      zn_test::readFrameLog(zn_test::readFile(pixelGoldenFile(GetParam())), 0);
   ASSERT_FALSE(golden.hash_lines.empty()) << "no " << pixelGoldenFile(GetParam());
   EXPECT_EQ(
       "", zn_test::compareFrameLogs("the committed fingerprints", golden, "the replay", run.frames))
+      << changes << "\n"
       << "after an intended change of the picture, run with ZN_WRITE_PIXEL_GOLDEN=1";
 }
 
